Object scripts can overwrite a property with `set`, but they have no action that changes a number relative to its present value, so a script cannot count or raise a score step by step. Please support an `add` action, written `Object:Path:add` with the amount as its argument, negative amounts included. If the property or the amount is no number, the property should stay unchanged and the log should say so.

`ActionNamed` knows `play`, `replace`, `fadeIn`, `fadeOut`, `set` and `blow`. Any other name gives no value, and the key is then dropped without a log line. Of these actions, `Set` is the one that follows the path to a property, and it writes `arguments.front()` as it stands. A script that wants ten more points therefore has to know the current score when it is written. With a `Score` of 30, a key ending in `Score:add` with the value `10` does nothing today. With the new action it writes `40`, and the amount `-10` writes `20`.

I make this a separate action rather than a special amount syntax inside `set`. `set` accepts any text for every property but `UnitAction`, so reading something like `-10` as a relative change would alter scripts that legitimately write negative numbers. The new branch reads the property with `GetPropertyByPath`, adds the amount and hands the result to `SetPropertyByPath`, the same call that `Set` uses. The unit action check is not needed here: a `UnitAction` holds a name, which does not parse as a number, so the addition is refused before anything is written.

The number parsing already exists inside `Seconds`, including trimming of spaces, the test that the whole text is used, and the refusal of `inf` and `nan`. Its log message speaks of seconds, though, so I move the parsing into a helper that `Seconds` and the addition share. `Seconds` must keep parsing as `float`: going through `double` would let a value such as `1e39` past the range check and then fail to fit. The helper is therefore a template on the number type. `Seconds` still gives 1.5 for ` 1.5 ` and still refuses `1.5s` with the same message.

The addition itself uses `double`, because a `float` stops representing every whole number above 16777216. The output format matters as well. The shortest form of `std::to_chars` turns 90000 plus 10000 into `1e+05`, which an integer property would probably misread, so I ask for the fixed form and get `100000`. A sum that overflows is refused like an operand that is no number. A fractional sum for an integer property reaches the property's own conversion, exactly as it would through `set`. An amount with a leading plus sign is refused, since `std::from_chars` does not accept one.

A key without a path names no property, so the branch leaves before reading. A property that cannot be found also has no effect and no log line. Tests should pin down a positive and a negative amount, a sum of 100000 on an integer property, and a non-numeric property or amount that leaves the old value in place. They should also check that delays and fade durations are accepted and refused as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class ScriptAction { Play, Replace, FadeIn, FadeOut, Set, Blow };
+enum class ScriptAction { Play, Replace, FadeIn, FadeOut, Set, Add, Blow };
 
 // The match is exact, case included; an unknown name gives no value, and ExecuteAction then drops
 // the key without a log line.
@@ -21,21 +21,23 @@
     static const std::pair<const char*, ScriptAction> kActions[] = {
         {"play", ScriptAction::Play},     {"replace", ScriptAction::Replace},
         {"fadeIn", ScriptAction::FadeIn}, {"fadeOut", ScriptAction::FadeOut},
-        {"set", ScriptAction::Set},       {"blow", ScriptAction::Blow}};
+        {"set", ScriptAction::Set},       {"add", ScriptAction::Add},
+        {"blow", ScriptAction::Blow}};
     for (const auto& [actionName, action] : kActions) {
         if (name == actionName) return action;
     }
     return std::nullopt;
 }
 
-// Seconds as a script writes them: a finite decimal number, blanks around it allowed (the value
-// is split at "," with its blanks kept).
-std::optional<float> Seconds(const std::string& text, const std::string& key) {
+// A number as a script writes it: finite and decimal, blanks around it allowed (the value is
+// split at "," with its blanks kept).
+template <typename T>
+std::optional<T> Number(const std::string& text) {
     // Only spaces are trimmed; a tab makes the text invalid. Text that is empty or all spaces
-    // finds no first character and goes straight to the log line.
+    // finds no first character and is no number.
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
-    float value = 0.0f;
+    T value{};
     if (first != std::string::npos) {
         const char* end = text.data() + last + 1;
         const auto [stop, error] = std::from_chars(text.data() + first, end, value);
@@ -44,6 +46,30 @@
         // "nan".
         if (error == std::errc() && stop == end && std::isfinite(value)) return value;
     }
+    return std::nullopt;
+}
+
+// The text of a property's number with the amount added. It never has an exponent, which a whole
+// number property could not read.
+std::optional<std::string> Sum(const std::string& current, const std::string& amount,
+                               const std::string& key) {
+    const std::optional<double> left = Number<double>(current);
+    const std::optional<double> right = Number<double>(amount);
+    if (left && right && std::isfinite(*left + *right)) {
+        // Any finite double fits in its fixed form.
+        char text[400];
+        const auto [end, error] =
+            std::to_chars(std::begin(text), std::end(text), *left + *right, std::chars_format::fixed);
+        if (error == std::errc()) return std::string(text, end);
+    }
+    logPrintf("Script: \"%s\" and \"%s\" give no sum; the action \"%s\" is dropped", current.c_str(),
+              amount.c_str(), key.c_str());
+    return std::nullopt;
+}
+
+// Seconds as a script writes them; a text that is no number is logged with the action's key.
+std::optional<float> Seconds(const std::string& text, const std::string& key) {
+    if (const std::optional<float> value = Number<float>(text)) return value;
     logPrintf("Script: \"%s\" is no number of seconds; the action \"%s\" is dropped", text.c_str(),
               key.c_str());
     return std::nullopt;
@@ -92,11 +118,19 @@
     // The branches below read the first argument without a further test.
     if (arguments.empty()) return;
 
-    // Only Set follows the path; the other actions work on the object itself. Arguments beyond
-    // those an action reads are ignored.
+    // Only Set and Add follow the path; the other actions work on the object itself. Arguments
+    // beyond those an action reads are ignored.
     switch (*action) {
         case ScriptAction::Set:
             if (IsWritable(path, arguments.front())) SetPropertyByPath(object, path, arguments.front());
+            break;
+        case ScriptAction::Add:
+            // Without a path there is no property to read.
+            if (path.empty()) break;
+            if (const std::optional<std::string> current = GetPropertyByPath(object, path)) {
+                const std::optional<std::string> sum = Sum(*current, arguments.front(), key);
+                if (sum) SetPropertyByPath(object, path, *sum);
+            }
             break;
         case ScriptAction::Play:
             // One argument shows the state at once; a second one is the delay in seconds, and if
